The includes benchmark can pass an opening that did not load everything. It looks only at the number of included entries after the last run, so an earlier run that lost a file goes unnoticed, and so does an include that arrives with too few services. A wrong entry count also prints FAIL beside a time ratio that met its target. Check the content after every opening: the local file's services, all ten includes with their full service count, and the entry total. Report time and content with separate verdicts, and show each run's figures and its first problem. Exit codes keep their meaning.

This benchmark compares the time to open a local file with its includes against a reference, and the comparison is fair only if the window really loads everything. An opening that leaves files out does less work and therefore looks better. So the content check is what gives the ratio its meaning, and at present that check is thin.

Today the loop assigns `lIncluded = lWindow.IncludedFiles().size()` at the end of each run. Each assignment overwrites the previous one, so after three runs only the last count survives. The pass condition then asks for `lIncluded == std::size_t(kIncludes) * 2`, which is twenty: the ten globals plus the one each names that is not there. The times in `lOpen`, however, come from all the runs, including those whose count was discarded.

Take a case where `global3.xml` cannot be read in the second run only. That file still has an entry, but the include it names is never reached, so that run ends with 19 entries. The third run then stores 20. With opening times of 500, 450 and 510 ms and a reference median of 400 ms, the median opening is 500 ms, the ratio is 1.25, and the present condition passes. With the new check the second run records nine includes in full, 19 entries and a problem naming the file. Two of three openings are complete, so the content verdict is FAIL and the program returns 1.

The count is also blind to what an entry holds. `tyIncludedFile` carries a `Status` and, when that is `Read`, a `Landscape`. If a global file came in with 9,000 of its 10,000 services but still gave its one include, the total would stay at 20 and today's condition would be satisfied. Comparing `Landscape->Services.size()` with `kServicesEach` catches this, and the generator promises exactly the number of services it is asked for.

The third weakness is in the report. `lOk` combines the ratio and the count, and its PASS or FAIL is printed on the line that shows the ratio and the target. With a ratio of 1.10 and 19 entries in the last run, the output reads "ratio 1.10 target <= 1.30 FAIL", which sends the reader looking for a slowdown that does not exist. The line below calls its number "includes read", although half of the expected twenty are files that are not there.

I put the content check in one function, `CheckOpened`, which takes the window and returns a small record: the number of entries, the number of globals held in full, and the first problem in words. Just moving the existing count into a vector would fix the lost runs, but it would not notice short files and could not say which file went wrong. The window already offers `Landscape()` and `IncludedFiles()` as const accessors, so the check needs nothing new from it.

Only entries with `Parent` equal to -1 are globals, because that value marks an include of the loaded file. The entries below them are the ones each global names that are not there, so I only count those. I deliberately do not demand a particular status for them: the benchmark's purpose is the ten globals, and the total of twenty already shows that each level was followed. That total is kept at its present strictness and now applies to every run.

The local file needs a check too, since it is the file being opened. It writes two services, so `kLocalServices` is 2 and the window's own landscape must have that many. If opening it failed completely, the included list would probably be empty as well, and the first problem would then be the local file's service count, which is the more useful message. This is why the function records only the first problem and tests the local file before the includes. A global that was not read is described through `IncludeStatusText`, which already puts the status into words for the window.

Timing must not be affected. The opening time is pushed into `lOpen` before the check runs, so the walk over the entries falls outside the measured interval. The check must also run inside the loop body, because `lWindow` is destroyed at the end of each pass. The reference timer starts afresh in the next pass, so the check does not leak into that figure either.

An incomplete opening could abort the benchmark at once, as a failing `landscape-dump` does with exit code 2. I prefer to finish the runs, because knowing whether one or all of three openings were incomplete helps to tell an occasional fault from a constant one. Incomplete content already leads to exit code 1 today through `lOk`, and I keep that. Code 2 stays reserved for a broken reference, so a script that reads the exit code needs no change, although a fault that used to slip through now gives 1 instead of 0.

The output does change for anyone who reads it. The ratio line keeps its wording, but its verdict now speaks for time alone. The old "includes read" line gives way to a line that says how many openings held every include in full, with a verdict of its own. One line per run follows, with both times, the includes in full, the entries and any problem. `Median` takes its vector by value, so `lReference` and `lOpen` are still in run order when those lines are printed.

On a healthy program each run should show 10 of 10 includes in full and 20 named, and the content line should read 3 of 3 with PASS. To confirm that the check bites, a developer can temporarily make one global file shorter and expect a FAIL on content that names that file and its service count, whatever the ratio says. The time limit of 1.3 and the number of runs stay as they are, so ratios remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Opens, in the main window, a local file with 10 local includes of 10,000
 // services each, and compares in the same run its time with the time of
 // reading the 11 files one after another with landscape-dump --summary.
-// Target: opening takes at most 1.3 times that reference.
+// Targets: opening takes at most 1.3 times that reference, and after every
+// opening the window holds the local file and its ten includes in full. Each
+// target has its own verdict; both must pass.
 #include "app/uMain.h"
 #include "bench/LandscapeGenerator.h"
 
@@ -21,6 +23,10 @@
 constexpr int kIncludes = 10;
 constexpr int kServicesEach = 10000;
 constexpr int kRuns = 3;
+// The services LocalFile writes out.
+constexpr std::size_t kLocalServices = 2;
+// Twenty included entries: ten globals plus the one each names that is not there.
+constexpr std::size_t kEntries = std::size_t(kIncludes) * 2;
 // Opening passes if it takes at most 1.3 times the summed time of the eleven landscape-dump runs,
 // e.g. 400 ms of reference allows 520 ms.
 constexpr double kMaxRatio = 1.3;
@@ -62,6 +68,48 @@
     return lXml;
 }
 
+// What the window holds after one opening of the local file.
+struct tyOpened {
+    std::size_t Entries = 0; // included entries, read or not
+    std::size_t Globals = 0; // global files read with all their services
+    std::string Problem;     // the first thing found wrong; empty when all is there
+};
+
+tyOpened CheckOpened(const TfrmMain& pWindow)
+{
+    tyOpened lOpened;
+    const auto lNote = [&lOpened](const std::string& pProblem) {
+        if (lOpened.Problem.empty())
+            lOpened.Problem = pProblem;
+    };
+    const std::size_t lLocal = pWindow.Landscape().Services.size();
+    if (lLocal != kLocalServices)
+        lNote("the local file has " + std::to_string(lLocal) + " services, not " +
+              std::to_string(kLocalServices));
+    for (const tyIncludedFile& lFile : pWindow.IncludedFiles()) {
+        ++lOpened.Entries;
+        // What a global file includes is not there; it counts as an entry only.
+        if (lFile.Parent != -1)
+            continue;
+        if (lFile.Status != tyIncludeStatus::Read || !lFile.Landscape) {
+            lNote(lFile.Name + ": " + IncludeStatusText(lFile));
+            continue;
+        }
+        const std::size_t lServices = lFile.Landscape->Services.size();
+        if (lServices != std::size_t(kServicesEach)) {
+            lNote(lFile.Name + " has " + std::to_string(lServices) + " services, not " +
+                  std::to_string(kServicesEach));
+            continue;
+        }
+        ++lOpened.Globals;
+    }
+    if (lOpened.Globals != std::size_t(kIncludes))
+        lNote(std::to_string(lOpened.Globals) + " global files in full, not " + std::to_string(kIncludes));
+    if (lOpened.Entries != kEntries)
+        lNote(std::to_string(lOpened.Entries) + " included entries, not " + std::to_string(kEntries));
+    return lOpened;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,7 +133,7 @@
     }
 
     std::vector<double> lReference, lOpen;
-    std::size_t lIncluded = 0;
+    std::vector<tyOpened> lOpened;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer lTimer;
         lTimer.start();
@@ -109,18 +157,32 @@
         lTimer.start();
         lWindow.OpenLandscapeFile(lFiles.front());
         lOpen.push_back(MillisecondsOf(lTimer));
-        lIncluded = lWindow.IncludedFiles().size();
+        // The opening's time is taken already, so the check does not count in it.
+        lOpened.push_back(CheckOpened(lWindow));
     }
     const double lReferenceMs = Median(lReference), lOpenMs = Median(lOpen);
     const double lRatio = lOpenMs / lReferenceMs;
-    // Passing also needs twenty included entries: ten globals plus the one each names that is not
-    // there.
-    const bool lOk = lRatio <= kMaxRatio && lIncluded == std::size_t(kIncludes) * 2;
+    const bool lInTime = lRatio <= kMaxRatio;
+    // Every opening must be complete, not just the last: one that leaves files out does less work
+    // and would flatter the median.
+    const int lComplete = int(std::count_if(lOpened.begin(), lOpened.end(), [](const tyOpened& pOpened) {
+        return pOpened.Problem.empty();
+    }));
+    const bool lAllComplete = lComplete == kRuns;
     std::printf("a local file with %d includes of %d services each (%zu bytes each), median of %d runs\n",
                 kIncludes, kServicesEach, lGlobal.size(), kRuns);
     std::printf("  landscape-dump --summary on the 11 files  %9.1f ms\n", lReferenceMs);
     std::printf("  main window opens the local file          %9.1f ms  ratio %.2f  target <= %.2f  %s\n",
-                lOpenMs, lRatio, kMaxRatio, lOk ? "PASS" : "FAIL");
-    std::printf("  includes read (each global file names one more that is not there): %zu\n", lIncluded);
-    return lOk ? 0 : 1;
+                lOpenMs, lRatio, kMaxRatio, lInTime ? "PASS" : "FAIL");
+    std::printf("  openings that hold every include in full  %d of %d  %s\n", lComplete, kRuns,
+                lAllComplete ? "PASS" : "FAIL");
+    // Median sorted copies, so the times still stand in the order of the runs. Each global file
+    // names one more that is not there, hence more includes named than in full.
+    for (std::size_t r = 0; r < lOpened.size(); ++r) {
+        const tyOpened& lRun = lOpened[r];
+        std::printf("  run %zu: reference %.1f ms, opening %.1f ms, %zu of %d includes in full, %zu named%s%s\n",
+                    r + 1, lReference[r], lOpen[r], lRun.Globals, kIncludes, lRun.Entries,
+                    lRun.Problem.empty() ? "" : "; ", lRun.Problem.c_str());
+    }
+    return lInTime && lAllComplete ? 0 : 1;
 }
